Several of the shuffler settings tests pass even when the code they check is wrong. A boolean text that should read as true is tried on a setting that is already true by default, so rejecting it looks the same as accepting it. The file round trip leaves many settings at their defaults, so losing one goes unnoticed. The control limits are checked at one end per number, a selected RSUseTitles is never shown to survive, and a user's file without a shipped one is not tried. Please make these cases fail when the behaviour is wrong, with the program unchanged.

The common fault in these tests is that an expected value often equals what the program produces when it does nothing. The parser gives a key's fallback when its value does not convert, and the settings record starts with built-in defaults. Any check whose expected value is the default therefore cannot tell a value that was read from a value that was ignored.

The boolean rows show this most clearly. Each row writes its text under RSInsertTitles and expects b.value in that field, but RSInsertTitles is true by default. For the texts that mean false the row works, because a rejected text leaves true and the comparison fails. For the texts that mean true the row accepts both outcomes.

Take the input 1e3. Today the row holds one RSInsertTitles entry and expects true. A parser that refuses exponents falls back to true and passes, although the stored form promises that fractions and exponents count as numbers. If the same text also stands under RSFixedTitle, whose default is false, the refusing parser yields true for RSInsertTitles and false for RSFixedTitle, while the row expects true for both, so it fails.

I could instead choose the field by the expected value, using RSFixedTitle for true and RSInsertTitles for false. Putting the text under both keys is simpler, since the loop needs no branch, and it is stronger, since a rejected text always leaves the two fields different and b.value can match at most one of them. The order matters here: the parser moves past each entry it finds, so RSInsertTitles has to come before RSFixedTitle, as it does in the record.

The row for yes and no has the same weakness in one half. Its comment rightly says that reading no as false would fail on ASGroupTitles, but yes stands under RSInsertTitles, where accepting it as true gives the same result as falling back. Adding yes under RSFixedTitle, between the two existing entries, fixes that half: the expected value there is false, so a parser that accepts yes fails the row. The comment has to explain both halves afterwards.

The round trip through a file has the same problem on a larger scale. It sets six of the fourteen fields and leaves the others at their defaults, and its comment claims that the comparison covers the untouched fields too. That is true only in a weak sense. If the reader never looked for ASTPPIni, the field would still hold 3 on both sides and the comparison would succeed. I want every field to differ from its default, and the five integers to differ from each other, so that a number stored under another number's key also shows up.

The other assertions in that test should not be disturbed. The count of 15 line breaks depends on fourteen entries plus the one break inside FixedTitle, so the new output folder must be a single-line text. I use a plain path without surrounding blanks, because this test is about whether the field survives, not about trimming.

Distinct values do not solve everything for booleans, because there are only two of them. In the round trip RSRandomTitle, RSPrefixFileName and ASGroupTitles are all false, so a mix-up among those three would cancel out. The parse table is the right place to separate them, since it already compares complete settings and starts from the result for an empty file. One row per key, with a single entry whose value is not the default, shows both that the key is found and that its value lands in the right field.

I would drive those rows from small tables that pair a key with a pointer to its member, one table for each of the three value types. Integers take 77, which is no field's default. Booleans take the opposite of the default, written as -1 or 0, the forms the file stores. Texts take a short phrase. Fourteen handwritten rows would say the same thing at greater length, and a copied key with the wrong field would be easier to miss.

These rows also offer a cheap check of the writer. If parse formats the expected settings and reads the text back, the result must equal the expected settings again. Once the parser is pinned key by key, a writer that stores the RSPrefixFileName value under RSRandomTitle fails on the row where just one of them is flipped. This should hold for the other rows too: the format writes texts raw and integers as decimal digits, and the parser accepts the whole 32-bit range, so even the extreme numbers return intact.

The rows for the window's controls leave gaps of a different sort. The clamping row takes each number past one end of its range. RSPPAIni, ASTPPIni and ASPPAIni go too low, so a missing upper limit on any of them passes, and RSPPAEnd goes too high, so its lower limit is not tried. A second row that takes every number past the opposite end closes this. With 1001 for RSPPAIni, code that checks just the minimum returns 1001, and the row expects 1000. Articles at 0 must rise to 1.

The rows for the radio pairs cover both selected and neither selected. RSUseTitles ends up false in both, and in the clamping rows as well, where it keeps its default. Code that always cleared RSUseTitles would therefore pass the whole table. A row with RSFixedTitle selected alone in its pair and RSUseTitles selected alone in the other should pass through unchanged. It also shows that the rule applies when both options are stored as selected, and not whenever the second one is.

The table for the starting values has three of its four combinations. The missing one is a user's file with nothing shipped, probably an ordinary state once somebody has changed a setting. The file the settings are written to must be chosen as soon as it exists, whether or not a shipped one lies in the program's folder, so the row expects config. It needs no new code in the test body, because the two flags already decide which files are created.

None of this needs a change in the program, and no existing expectation is relaxed. Every new expectation follows from the declared defaults, the declared ranges and the documented reading rules. The one assumption I would confirm by running the suite is that RSFixedTitle falls back to false for yes, just as it is false for an empty file. If a new row failed, I would treat it as a finding about the program rather than weaken the row.

@@ -73,18 +73,27 @@
         QCOMPARE(FormatShufflerSettings(s), expected);
     }
 
-    // Every value set here is meant to survive writing and reading, including a line break inside
-    // a text and letters outside ASCII. The comparison covers the untouched fields too.
+    // No field keeps its default here, so a setting lost on the way to the file or back cannot pass
+    // for one that was stored. The integers all differ, so a swap between two of them shows as well.
+    // The texts include a line break and letters outside ASCII.
     void roundTripThroughFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("nested/sufflesett.dat"));
         ShufflerSettings s;
         s.RSArticlesToCreate = 250;
+        s.RSPPAIni = 6;
+        s.RSPPAEnd = 9;
+        s.RSInsertTitles = false;
         s.RSFixedTitle = true;
         s.RSRandomTitle = false;
         s.FixedTitle = QStringLiteral("Two\r\nlines");
+        s.RSPrefixFileName = false;
         s.RSPrefix = QStringLiteral("Ünïcode");
+        s.RSUseTitles = true;
+        s.BrowseRSOutputFolder = QStringLiteral("/tmp/out");
+        s.ASTPPIni = 4;
+        s.ASPPAIni = 7;
         s.ASGroupTitles = false;
         QVERIFY(WriteShufflerSettings(path, s).ok()); // creates the missing folder
         QCOMPARE(readBytes(path).count("\r\n"), 15);  // the fixed title spans two lines
@@ -145,13 +154,19 @@
         };
         for (const auto& b : booleans) {
             s = empty;
+            // The defaults of these two fields are true and false, so a text that is rejected
+            // leaves them different and fails the row whatever value it should have.
             s.RSInsertTitles = b.value;
-            QTest::addRow("nominal: boolean %s", b.text) << entry("RSInsertTitles", b.text) << s;
-        }
-        s = empty;
-        // ASGroupTitles is true by default, so "no" must leave it true; reading it as false would
-        // fail this row.
-        QTest::newRow("robustness: yes falls back") << entry("RSInsertTitles", "yes") + entry("ASGroupTitles", "no") << s;
+            s.RSFixedTitle = b.value;
+            QTest::addRow("nominal: boolean %s", b.text)
+                << entry("RSInsertTitles", b.text) + entry("RSFixedTitle", b.text) << s;
+        }
+        s = empty;
+        // RSFixedTitle is false by default, so "yes" must leave it false; reading it as true would
+        // fail this row. ASGroupTitles is true by default, so "no" must leave it true; reading it
+        // as false would fail this row too.
+        QTest::newRow("robustness: yes falls back")
+            << entry("RSInsertTitles", "yes") + entry("RSFixedTitle", "yes") + entry("ASGroupTitles", "no") << s;
 
         // Leading blanks, a sign and hexadecimal after $ or 0x are accepted; a trailing blank, a
         // decimal point or a prefix without digits is not. Rejected texts give the default 10. The
@@ -174,6 +189,44 @@
         QTest::newRow("nominal: case-blind tags")
             << QStringLiteral("<%%rsppaini%%>2<%%/RSPPAINI%%>\r\n") << s;
 
+        // One row for each key, whose entry stands alone with a value other than the default. A key
+        // that is not looked for, or whose value lands in another field, fails its row.
+        const struct { const char* key; qint32 ShufflerSettings::*field; } integerKeys[] = {
+            {"RSArticlesToCreate", &ShufflerSettings::RSArticlesToCreate},
+            {"RSPPAIni", &ShufflerSettings::RSPPAIni},
+            {"RSPPAEnd", &ShufflerSettings::RSPPAEnd},
+            {"ASTPPIni", &ShufflerSettings::ASTPPIni},
+            {"ASPPAIni", &ShufflerSettings::ASPPAIni},
+        };
+        for (const auto& k : integerKeys) {
+            s = empty;
+            s.*k.field = 77;
+            QTest::addRow("nominal: only %s", k.key) << entry(k.key, "77") << s;
+        }
+        const struct { const char* key; bool ShufflerSettings::*field; } booleanKeys[] = {
+            {"RSInsertTitles", &ShufflerSettings::RSInsertTitles},
+            {"RSFixedTitle", &ShufflerSettings::RSFixedTitle},
+            {"RSRandomTitle", &ShufflerSettings::RSRandomTitle},
+            {"RSPrefixFileName", &ShufflerSettings::RSPrefixFileName},
+            {"RSUseTitles", &ShufflerSettings::RSUseTitles},
+            {"ASGroupTitles", &ShufflerSettings::ASGroupTitles},
+        };
+        for (const auto& k : booleanKeys) {
+            s = empty;
+            s.*k.field = !(s.*k.field);
+            QTest::addRow("nominal: only %s", k.key) << entry(k.key, s.*k.field ? "-1" : "0") << s;
+        }
+        const struct { const char* key; QString ShufflerSettings::*field; } textKeys[] = {
+            {"FixedTitle", &ShufflerSettings::FixedTitle},
+            {"RSPrefix", &ShufflerSettings::RSPrefix},
+            {"BrowseRSOutputFolder", &ShufflerSettings::BrowseRSOutputFolder},
+        };
+        for (const auto& k : textKeys) {
+            s = empty;
+            s.*k.field = QStringLiteral("some text");
+            QTest::addRow("nominal: only %s", k.key) << entry(k.key, "some text") << s;
+        }
+
         // RSPPAEnd stands before RSArticlesToCreate: once the latter is read, the working
         // text has moved past it.
         s = empty;
@@ -200,6 +253,9 @@
         QFETCH(QString, file);
         QFETCH(ShufflerSettings, expected);
         QCOMPARE(ParseShufflerSettings(file), expected);
+        // The same settings written out and read again stay the same, so a value written under
+        // another field's key fails the row that changes just one of the two.
+        QCOMPARE(ParseShufflerSettings(FormatShufflerSettings(expected)), expected);
     }
 
     // The first column is what a file may hold, the second what remains once the values have
@@ -227,6 +283,21 @@
         QTest::newRow("clamped to the spin boxes") << in << out;
 
         in = ShufflerSettings();
+        // Each number passes the end of its range that the row above does not try.
+        in.RSArticlesToCreate = 0;
+        in.RSPPAIni = 1001;
+        in.RSPPAEnd = -3;
+        in.ASTPPIni = 1001;
+        in.ASPPAIni = 5000;
+        out = in;
+        out.RSArticlesToCreate = 1;
+        out.RSPPAIni = 1000;
+        out.RSPPAEnd = 1;
+        out.ASTPPIni = 1000;
+        out.ASPPAIni = 1000;
+        QTest::newRow("clamped at the opposite ends") << in << out;
+
+        in = ShufflerSettings();
         // Of two options that exclude each other, RSFixedTitle wins over RSRandomTitle and
         // RSPrefixFileName over RSUseTitles.
         in.RSFixedTitle = in.RSRandomTitle = true;
@@ -242,6 +313,15 @@
         in.RSFixedTitle = in.RSRandomTitle = false;
         in.RSPrefixFileName = in.RSUseTitles = false;
         QTest::newRow("neither of a pair stays neither") << in << in;
+
+        in = ShufflerSettings();
+        // An option selected alone is kept, whether it is the first of its pair or the second.
+        // Code that always cleared RSUseTitles would fail here.
+        in.RSFixedTitle = true;
+        in.RSRandomTitle = false;
+        in.RSPrefixFileName = false;
+        in.RSUseTitles = true;
+        QTest::newRow("one of a pair stays selected") << in << in;
     }
 
     void controlsClampAndResolveRadioPairs()
@@ -289,6 +369,7 @@
         QTest::newRow("shipped file, no user's file") << true << false << "program";
         QTest::newRow("shipped file and user's file") << true << true << "config";
         QTest::newRow("nothing shipped, no user's file") << false << false << "config";
+        QTest::newRow("nothing shipped, user's file") << false << true << "config";
     }
     void startingValuesFile()
     {
